The console's prompt and key code repeats itself in several places, and it is easy to correct one copy and miss the other. Two functions contain the same wait loop and differ only in whether Ctrl-Break is dropped. The messages after a refused number pair each text with its line end by hand, so a comment has to explain how the blank line comes about. The steps that finish a typed line sit deep inside the editing loop. Please simplify these parts. Screen output, key handling and the order of terminal calls must stay exactly as they are.

I start with the two waiting functions, because they carry the clearest duplication. waitForKey() and waitForAnyKey() are both endless loops that ask for a pending key, return it if there is one, and otherwise call waitForInput(). The only difference is the source: waitForKey() asks pollKey(), which drops Ctrl-Break, while waitForAnyKey() asks takeKey() directly. The comment that waitForInput() may return without a key stands in waitForKey() alone, although it applies equally to the other loop.

One of the two can be written in terms of the other. waitForAnyKey() keeps the blocking loop and takes over the comment about waking without a key. waitForKey() then fetches a key from it, and fetches again while that key equals keys::ctrlBreak. There is one place that decides when to block, and waitForKey() says only what is special about it, namely that Ctrl-Break does not count.

This must not change the order of the calls underneath, so I check it with a queue holding Ctrl-Break and then 'x'. Today pollKey() takes the Ctrl-Break, loops, takes 'x' and hands it to waitForKey(), which returns it. With the new code the first waitForAnyKey() returns Ctrl-Break, the comparison holds, and the second call returns 'x'. In both cases takeKey() runs twice and waitForInput() does not run at all.

The other case is a queue holding only Ctrl-Break. Today takeKey() runs once for the Ctrl-Break and once more with an empty result, and only then does waitForKey() call waitForInput(). With the new code the second waitForAnyKey() gets the empty result and calls waitForInput() itself. The sequence is the same again, so the display is presented neither more nor less often, and a terminal double that records its calls should notice no difference.

pollKey() can take the same shape as waitForKey(): take a key, and take another while it is Ctrl-Break. Its condition today reads "no key, or a key that is not Ctrl-Break", which needs a dereference guarded by a test. Comparing the std::optional<Key> with a Key directly covers both parts, because an empty optional is never equal to a value. That rule is easy to overlook when reading the loop, so it deserves a short comment. The two functions that drop Ctrl-Break then look alike.

I consider a single private wait function with a flag for Ctrl-Break, and decide against it. It would need a new declaration in the class, and a bare true or false at the call says less than the two existing names do. Those names are already right; only the bodies overlap. Keeping every signature also means that callers such as the pause and the main menu, which use waitForKey(), are not touched.

The second awkward part is the refusal in inputNumber(). Each message is written with printText(), and the line ends come from separate display_.newline() calls, some before a text and some after it. The newline() that follows the overflow branch does two jobs: after an overflow it ends the "Overflow" line, and otherwise it makes the blank line. A comment of two lines has to explain this. If I make the blank line first, in both cases, and print each message with printLine(), every call has one meaning.

An example shows that the rows stay put. Suppose the prompt and the typed text are on row 5, well above the bottom, and the reading has status Overflow, as something like 1E99 probably gives. The newline() after readLine() moves to row 6. Today the branch moves to row 7 and writes "Overflow", the shared newline() moves to row 8, "Redo from start" goes there, and the cursor ends on row 9. With the new code newline() moves to row 7, printLine() writes "Overflow" and moves to row 8, and the second printLine() writes there and moves to row 9. For a reading that is refused without overflow, both versions put "Redo from start" on row 7 and leave the cursor on row 8.

The equivalence rests on printLine() being exactly a write followed by a newline(), and it is. Its body repeats the write that printText() performs, so I let it call printText() instead, and the rule that a line is a text plus its end is stated once. breakOut() has the same pair written by hand for "*Break*", and it becomes one printLine() call. The text after it, "Hit any key to return to system", stays a printText(), because no line end follows it today.

The third part is readLine(). Its loop is endless, and everything that happens once at the end of a line sits in a nested block inside it: hiding the cursor, placing it at the end, the break, recording lastAnswer_ and returning. I turn the loop condition into the real one, which is to go on until the result is Done or Break, and let the closing steps follow the loop. The result has to be declared before the loop, and EditResult::Continue is the natural starting value, since it guarantees the first turn.

The order inside readLine() matters and must be kept. The cursor is set before the wait, because the wait presents the display. The view is shown after every key, including the last one, and the bell is asked for only on EditResult::Bell. After the loop the cursor is hidden and placed before breakOut() runs, so "*Break*" still starts behind the typed text. breakOut() does not return, so lastAnswer_ is still set only for a line ended normally. If the wait itself throws, the closing steps are skipped, as they are today.

The comment at the top of the file also needs care, because it groups pollKey() and waitForKey() on one path and waitForAnyKey() on another, and waitForKey() now goes through waitForAnyKey(). For tests, three things are worth pinning down: waitForKey() given Ctrl-Break and then a character returns the character, a refused number leaves one blank line before its first message both with and without an overflow, and a break while typing shows "*Break*" before the program ends. They should hold on the present code as well, which is what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Gives the program's screens a text display and a keyboard on top of a Terminal. Printing changes
  * only display_; the terminal sees it when present() runs, which waitForInput() does before it
- * blocks. Keys come up through takeKey(), then either pollKey() and waitForKey(), which drop
- * Ctrl-Break, or waitForAnyKey(), which lets the line editor see it. A break while typing leaves
- * as a thrown ProgramEnd.
+ * blocks. Keys come up through takeKey(). waitForAnyKey() blocks for one and passes Ctrl-Break on,
+ * for the line editor to see; waitForKey(), built on it, and pollKey() drop Ctrl-Break. A break
+ * while typing leaves as a thrown ProgramEnd.
  */
 #include "console/Console.h"
 
@@ -27,7 +27,7 @@
 void Console::printText(std::string_view text) { display_.write(text); }
 
 void Console::printLine(std::string_view text) {
-    display_.write(text);
+    printText(text);
     display_.newline();
 }
 
@@ -53,15 +53,10 @@
         display_.newline();
         NumberReading reading = readNumber(typed);
         if (reading.status == NumberStatus::Ok) return reading.value;
-        if (reading.status == NumberStatus::Overflow) {
-            // The cursor is already on a fresh line, so this leaves one blank line before the
-            // message. For a reading that is not an overflow, the newline below does the same.
-            display_.newline();
-            printText("Overflow");
-        }
+        // The cursor is already on a fresh line, so this leaves one blank line.
         display_.newline();
-        printText("Redo from start");
-        display_.newline();
+        if (reading.status == NumberStatus::Overflow) printLine("Overflow");
+        printLine("Redo from start");
     }
 }
 
@@ -73,22 +68,21 @@
 std::string Console::readLine() {
     LineEditor editor;
     LineView view(display_);
-    for (;;) {
+    EditResult result = EditResult::Continue;
+    while (result != EditResult::Done && result != EditResult::Break) {
         display_.showCursor(true, editor.inserting());
         // The wait presents the display, so the cursor has to be set before it. The editor needs
         // Ctrl-Break, which waitForKey() would swallow.
-        EditResult result = editor.apply(waitForAnyKey());
+        result = editor.apply(waitForAnyKey());
         view.show(editor);
         if (result == EditResult::Bell) beep();
-        if (result == EditResult::Done || result == EditResult::Break) {
-            display_.showCursor(false);
-            view.placeCursorAtEnd(editor);
-            // Does not return, so lastAnswer_ is set only for a line ended normally.
-            if (result == EditResult::Break) breakOut();
-            lastAnswer_ = view.cells();
-            return editor.text();
-        }
     }
+    display_.showCursor(false);
+    view.placeCursorAtEnd(editor);
+    // Does not return, so lastAnswer_ is set only for a line ended normally.
+    if (result == EditResult::Break) breakOut();
+    lastAnswer_ = view.cells();
+    return editor.text();
 }
 
 bool Console::windowFits() {
@@ -114,31 +108,29 @@
 }
 
 std::optional<Key> Console::pollKey() {
-    for (;;) {
-        std::optional<Key> key = takeKey();
-        if (!key || *key != keys::ctrlBreak) return key;
-    }
+    std::optional<Key> key = takeKey();
+    // No key at all is not equal to Ctrl-Break, so it ends the loop too.
+    while (key == keys::ctrlBreak) key = takeKey();
+    return key;
 }
 
 Key Console::waitForKey() {
+    Key key = waitForAnyKey();
+    while (key == keys::ctrlBreak) key = waitForAnyKey();
+    return key;
+}
+
+Key Console::waitForAnyKey() {
     for (;;) {
-        if (auto key = pollKey()) return *key;
+        if (auto key = takeKey()) return *key;
         // May return without a key, as when the window changes size; the next turn then draws the
         // display anew.
         waitForInput();
     }
 }
 
-Key Console::waitForAnyKey() {
-    for (;;) {
-        if (auto key = takeKey()) return *key;
-        waitForInput();
-    }
-}
-
 void Console::breakOut() {
-    printText("*Break*");
-    display_.newline();
+    printLine("*Break*");
     printText("Hit any key to return to system");
     // Ctrl-Break is dropped here, so pressing it again does not count as the key asked for.
     waitForKey();
